The indexed file tests prove far less about a file's position than they appear to. In the test where a pass changes the file while reading next, the turn that rolls back a unit never comes up, because the turn before it always deletes the record that would trigger it. Passes and reads after a start are checked under changes only with read next, and the status table has no rewind step. We want every kind of change to take its turn, passes checked in both directions, the file that the changing pass leaves compared record by record, and the position checked after writes, rewrites, deletes, rewind and empty.

The central weakness is in ReadNextVisitsEveryRecordOnceWhileThePassChangesTheFile. It picks a change from `n % 10`, where `n` is the number in the record's key, and the records written beforehand have the even numbers from 0 to 98. Remainder 4 deletes the record numbered `n + 2`, whose remainder is 6. Remainder 6 is meant to open a `UnitOfWork`, delete the next record and let the unit roll back.

The example values show the problem. At K004 the present switch has `other` erase K006, and the model drops K006 as well. The next read returns K008, which adds K009 and K007, then K009 is met and skipped as an odd number, and K010 starts the next round of ten. K006 is never read, and neither is K016 or any other key whose number ends in 6. The rollback branch is therefore dead code, and the final comparison still passes because the model agrees that those records are gone.

This matters because the rollback is the most delicate of the five changes. A file in the middle of a pass has to cope with a record ahead of it disappearing inside a unit and coming back when the unit is abandoned. The test reads as if that were covered, so nobody would think of adding the case.

The smallest repair would be a different modulus, for instance 12 with one remainder left unused. That works, but the correctness of the test would again rest on arithmetic that a reader has to redo by hand, and it would have to be redone for another direction. I prefer to let the changes take turns: a counter advances on every even record the pass meets, and `turn++ % 5` selects the change. A deleted record then uses up no turn, so no change can starve another.

With the counter, a forward pass rewrites K000, deletes K002 and, at K004, deletes K006. At K008 it now runs the rolled-back delete of K010, and it must still meet K010 next. At K010 it adds K011 ahead and K009 behind. The pattern repeats every 12 numbers, which gives 42 turns over the whole file. I also check that `turn` reached at least 5, so the test says so itself if a later change to the setup makes the pass too short.

The second gap is direction. The contract of `IndexedFile` treats `read_next` and `read_previous` alike: a change leaves the position where it was, and a pass that changes records visits every record once. The present pass tests call only `read_next`. An engine probably has separate queries for the two directions, so a correct forward pass says little about the backward one.

I therefore turn the body into a function that takes a `Way`, and give each direction its own test. The forward test keeps its name, and its pass still begins on a freshly opened file without a `rewind`, so it goes on checking that an opened file stands before its first record. The backward pass begins with a `start` at K098, because after a `start` either read returns the record found. The variable `ahead` is 1 or -1 and turns "the record after it" into the right neighbour for the direction.

Going back from K098, the turns fall on K098, K096, K094, K090 and K088. K094 deletes K092, K090 rolls back a delete of K088, and K088 adds K087 ahead and K089 behind. The last records met are K002 and K000, which take a rewrite and a delete of the current record, so no turn asks for a neighbour that does not exist. That lets the delete of the record ahead be asserted outright, where the present code quietly does nothing when the erase is refused.

The order of visits alone does not show whether the changes themselves arrived. A rewrite that answers "00" and stores nothing would go unnoticed, as would a rolled-back delete that takes effect only after the pass has gone by. I keep a second model, a map from key to the record's bytes, update it with each change, and compare it at the end with `records_of` for the score file. The rolled-back turn leaves that map alone on purpose.

RewritingAsItGoesVisitsEveryRecordOnce gets the same treatment in its case table. Going back, the pass starts at key 3199, and the other file rewrites team 101 when the pass stands at team 151, so the rewritten record is still ahead. The expected order becomes `199 - 2 * i`, which is 199 for the first record and 1 for the hundredth. I also bound the number of visits at 100 inside the loop, so a position that sticks fails the test and does not hang it.

For AChangeBetweenAStartAndTheNextReadIsSeen, I open another file object, `back`, start it at the same place and read previous from it after the change. This is simpler than another nested loop, and it shows that two files keep separate positions. Three of the expected records match those of read next. The deleted record differs: after 1103 is erased, read next returns 1105, and read previous has to return 1101, since the position stays and 1101 is the last record before it.

The table of operations is the right place for short position cases on a single file object. The header says that a write, rewrite or delete leaves the position where it was, so after reading 1103 and writing 1102, read next must return 1105, while read previous must return 1102. I include a refused duplicate write too, because an attempt that fails should not move the position either. Rewind needs a step of its own and, like `empty`, it has no status to compare.

I leave some questions out of the table deliberately. Where a file stands after a read or start that answers "23" is not settled by the header, so a test for it would make up a rule. The same goes for reading next after read previous has answered "10". For the end of the file, the statement that read next returns the first record after the current one suggests that "10" leaves the last record current, so read previous returns the one before it, and I pin that with 1105 and 1103.

The rollback turn is the one place where I expect behaviour that this pass has never exercised. The contract of the unit of work is clear that nothing written in it survives, and the position is promised to stay, so K010 after K008 is the only acceptable answer. If the engine failed there, it would be a real defect and not a reason to soften the test. The program itself does not change, and apart from the standard `map` header the tests need only what they already include.

@@ -1,10 +1,12 @@
 // The indexed files on SQLite behave as the programs' indexed files do: the statuses of
-// every operation, byte-by-byte key order, positioning, and a pass that reads next while
-// it rewrites, deletes and adds records visits every record in key order exactly once.
+// every operation, byte-by-byte key order, positioning, and a pass that reads next (or
+// previous) while it rewrites, deletes and adds records visits every record in key order
+// (or back) exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,7 +24,7 @@
   return std::string(key) + std::string(rest);
 }
 
-enum class Op { kRead, kStartEqual, kStartNotLess, kNext, kPrevious, kWrite, kRewrite, kErase, kEmpty };
+enum class Op { kRead, kStartEqual, kStartNotLess, kNext, kPrevious, kWrite, kRewrite, kErase, kRewind, kEmpty };
 
 struct Step {
   Op op;
@@ -60,7 +62,32 @@
       {"a delete of an absent key", {{Op::kErase, "1102", "23", ""}}},
       {"a delete, then the key is gone",
        {{Op::kErase, "1103", "00", ""}, {Op::kRead, "1103", "23", ""}, {Op::kStartEqual, "1103", "23", ""}}},
+      {"read next, then previous: the pass turns round",
+       {{Op::kNext, "", "00", "1101"}, {Op::kNext, "", "00", "1103"}, {Op::kPrevious, "", "00", "1101"}}},
+      {"read previous after the end: the record before the last one",
+       {{Op::kRead, "1105", "00", "1105"}, {Op::kNext, "", "10", ""}, {Op::kPrevious, "", "00", "1103"}}},
+      {"rewind after a read: the first record again",
+       {{Op::kRead, "1103", "00", "1103"}, {Op::kRewind, "", "", ""}, {Op::kNext, "", "00", "1101"}}},
+      {"rewind after a start: the record start found is let go",
+       {{Op::kStartEqual, "1105", "00", ""}, {Op::kRewind, "", "", ""}, {Op::kNext, "", "00", "1101"}}},
+      {"a write ahead of the position is read next",
+       {{Op::kRead, "1103", "00", "1103"}, {Op::kWrite, "1104", "00", ""}, {Op::kNext, "", "00", "1104"}}},
+      {"a write behind the position is not read next",
+       {{Op::kRead, "1103", "00", "1103"}, {Op::kWrite, "1102", "00", ""}, {Op::kNext, "", "00", "1105"}}},
+      {"a write behind the position is read previous",
+       {{Op::kRead, "1103", "00", "1103"}, {Op::kWrite, "1102", "00", ""}, {Op::kPrevious, "", "00", "1102"}}},
+      {"a refused write leaves the position",
+       {{Op::kRead, "1101", "00", "1101"}, {Op::kWrite, "1105", "22", ""}, {Op::kNext, "", "00", "1103"}}},
+      {"a rewrite of another record leaves the position",
+       {{Op::kRead, "1101", "00", "1101"}, {Op::kRewrite, "1105", "00", ""}, {Op::kNext, "", "00", "1103"}}},
+      {"a delete of the current record, then read next",
+       {{Op::kRead, "1103", "00", "1103"}, {Op::kErase, "1103", "00", ""}, {Op::kNext, "", "00", "1105"}}},
+      {"a delete of the current record, then read previous",
+       {{Op::kRead, "1103", "00", "1103"}, {Op::kErase, "1103", "00", ""}, {Op::kPrevious, "", "00", "1101"}}},
       {"empty removes every record", {{Op::kEmpty, "", "", ""}, {Op::kNext, "", "10", ""}}},
+      {"empty leaves the position before the first record",
+       {{Op::kRead, "1105", "00", "1105"}, {Op::kEmpty, "", "", ""}, {Op::kWrite, "1102", "00", ""},
+        {Op::kNext, "", "00", "1102"}}},
   };
   for (const auto& c : cases) {
     testing::TestOffice test;
@@ -81,6 +108,7 @@
         case Op::kWrite: status = file.write(ScoreRecord(score(step.key, "111111"))); break;
         case Op::kRewrite: status = file.rewrite(ScoreRecord(score(step.key, "222222"))); break;
         case Op::kErase: status = file.erase(step.key); break;
+        case Op::kRewind: file.rewind(); continue;
         case Op::kEmpty: file.empty(); continue;
       }
       EXPECT_EQ(status.code(), step.status) << c.comment << ", step " << n;
@@ -114,55 +142,88 @@
   EXPECT_EQ(backward, expected) << "read previous runs the same order back";
 }
 
-// A pass over a file that reads next and changes the file as it goes, once through the file
-// and once through the model of an indexed file: the next record is the first one whose
-// key is greater than the current record's, whatever happened to the current record.
-TEST(IndexedFile, ReadNextVisitsEveryRecordOnceWhileThePassChangesTheFile) {
+// The two ways a pass runs through a file: in key order, or back from the last record.
+enum class Way { kNext, kPrevious };
+
+FileStatus read_on(ScoreFile& file, Way way, ScoreRecord& record) {
+  return way == Way::kNext ? file.read_next(record) : file.read_previous(record);
+}
+
+// A pass over a file that changes the file as it goes, once through the file and once
+// through the model of an indexed file: the next record is the first one whose key is
+// greater than the current record's (read previous: the last one whose key is less),
+// whatever happened to the current record. The changes take turns, so each one is made.
+void pass_while_changing_the_file(Way way) {
   testing::TestOffice test;
   auto key_of = [](int n) { return "K" + digits_text(n, 3); };
-  std::set<std::string> model;
+  const int ahead = way == Way::kNext ? 1 : -1;  // the step from a number to the one met after it
+  std::set<std::string> model;                   // the keys the pass must meet
+  std::map<std::string, std::string> on_file;    // the records it must leave, by key
   {
     ScoreFile file(test.office());
     for (int n = 0; n < 100; n += 2) {
       EXPECT_TRUE(file.write(ScoreRecord(score(key_of(n)))).is_ok());
       model.insert(key_of(n));
+      on_file[key_of(n)] = score(key_of(n));
     }
   }
   ScoreFile pass(test.office()), other(test.office());
   std::vector<std::string> visited, expected;
   ScoreRecord record;
-  while (pass.read_next(record).is_ok()) {
+  int turn = 0;
+  if (way == Way::kPrevious) {
+    ASSERT_TRUE(pass.start(key_of(98)).is_ok());
+  }
+  while (read_on(pass, way, record).is_ok()) {
     std::string key(record.raw(score::score_key));
     visited.push_back(key);
     ASSERT_LT(visited.size(), 1000u) << "the pass does not move on";
     int n = std::stoi(key.substr(1));
     if (n % 2 == 1) continue;  // a record this pass added
-    switch (n % 10) {
+    switch (turn++ % 5) {
       case 0:  // rewrite the current record
         record.set(score::first_team_score, "999");
         ASSERT_TRUE(pass.rewrite(record).is_ok());
-        break;
-      case 2:  // delete the current record
+        on_file[key] = record.bytes();
+        break;
+      case 1:  // delete the current record
         ASSERT_TRUE(pass.erase(key).is_ok());
-        break;
-      case 4:  // another file object deletes the record after it
-        if (other.erase(key_of(n + 2)).is_ok()) model.erase(key_of(n + 2));
-        break;
-      case 8: {  // one added ahead (met next) and one behind (never met)
-        ASSERT_TRUE(other.write(ScoreRecord(score(key_of(n + 1)))).is_ok());
-        ASSERT_TRUE(other.write(ScoreRecord(score(key_of(n - 1)))).is_ok());
-        model.insert(key_of(n + 1));
-        break;
-      }
-      case 6: {  // a unit that deletes the next record and is rolled back changes nothing
+        on_file.erase(key);
+        break;
+      case 2:  // another file object deletes the record ahead
+        ASSERT_TRUE(other.erase(key_of(n + 2 * ahead)).is_ok());
+        model.erase(key_of(n + 2 * ahead));
+        on_file.erase(key_of(n + 2 * ahead));
+        break;
+      case 3: {  // a unit that deletes the record ahead and is rolled back changes nothing
         UnitOfWork unit(test.office());
-        ASSERT_TRUE(other.erase(key_of(n + 2)).is_ok());
-        break;
-      }
-    }
-  }
+        ASSERT_TRUE(other.erase(key_of(n + 2 * ahead)).is_ok());
+        break;
+      }
+      case 4:  // one added ahead (met next) and one behind (never met)
+        for (int added : {n + ahead, n - ahead}) {
+          ASSERT_TRUE(other.write(ScoreRecord(score(key_of(added)))).is_ok());
+          on_file[key_of(added)] = score(key_of(added));
+        }
+        model.insert(key_of(n + ahead));
+        break;
+    }
+  }
+  EXPECT_GE(turn, 5) << "every change had its turn";
   for (const auto& key : model) expected.push_back(key);
+  if (way == Way::kPrevious) std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(visited, expected);
+  std::vector<std::string> left;
+  for (const auto& entry : on_file) left.push_back(entry.second);
+  EXPECT_EQ(testing::records_of(test.office(), kScoreFileKind), left) << "the file as the pass leaves it";
+}
+
+TEST(IndexedFile, ReadNextVisitsEveryRecordOnceWhileThePassChangesTheFile) {
+  pass_while_changing_the_file(Way::kNext);
+}
+
+TEST(IndexedFile, ReadPreviousVisitsEveryRecordOnceWhileThePassChangesTheFile) {
+  pass_while_changing_the_file(Way::kPrevious);
 }
 
 TEST(IndexedFile, AChangeDuringAPassIsOnDiskAtOnce) {
@@ -191,15 +252,18 @@
 }
 
 // A pass that rewrites each record as it reads it must meet every record once, in key
-// order, whoever else changes the file meanwhile.
+// order or back, whoever else changes the file meanwhile.
 TEST(IndexedFilePass, RewritingAsItGoesVisitsEveryRecordOnce) {
   struct Case {
+    Way way;
     bool other_file_changes;  // a second open file rewrites a record ahead of the pass
     const char* comment;
   };
   const Case cases[] = {
-      {false, "the pass alone: its own rewrites keep it stepping"},
-      {true, "another file's rewrite ahead is seen when the pass gets there"},
+      {Way::kNext, false, "the pass alone: its own rewrites keep it stepping"},
+      {Way::kNext, true, "another file's rewrite ahead is seen when the pass gets there"},
+      {Way::kPrevious, false, "the pass alone, back from the last record"},
+      {Way::kPrevious, true, "another file's rewrite ahead, back from the last record"},
   };
   for (const auto& c : cases) {
     testing::TestOffice office;
@@ -208,10 +272,15 @@
     ScoreFile pass(office.office()), other(office.office());
     ScoreRecord record;
     std::vector<Amount> visited;
-    while (pass.read_next(record).is_ok()) {
+    const bool back = c.way == Way::kPrevious;
+    if (back) {
+      ASSERT_TRUE(pass.start("3199").is_ok()) << c.comment;
+    }
+    while (read_on(pass, c.way, record).is_ok()) {
       Amount team = record.get(score::team_no);
       visited.push_back(team);
-      if (c.other_file_changes && team == 51) {
+      ASSERT_LE(visited.size(), 100u) << c.comment << ": the pass does not move on";
+      if (c.other_file_changes && team == (back ? 151 : 51)) {
         EXPECT_TRUE(other.rewrite(game(101, 7)).is_ok());
       }
       if (team == 101 && c.other_file_changes) {
@@ -221,40 +290,48 @@
       EXPECT_TRUE(pass.rewrite(record).is_ok()) << c.comment;
     }
     EXPECT_EQ(visited.size(), 100u) << c.comment;
-    for (std::size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(visited[i], Amount(2 * i + 1)) << c.comment;
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+      EXPECT_EQ(visited[i], Amount(back ? 199 - 2 * i : 2 * i + 1)) << c.comment;
+    }
   }
 }
 
 // A start stands on the record it found; whatever changes the file before the next read,
-// the read returns the record standing there then.
+// the read returns the record standing there then, or the one beyond it when it is gone.
 TEST(IndexedFile, AChangeBetweenAStartAndTheNextReadIsSeen) {
   struct Case {
     const char* comment;
     std::function<FileStatus(ScoreFile& other)> change;  // after start not less than 1102
     std::string next;                                     // the record read next
+    std::string previous;                                 // the record read previous instead
   };
   const Case cases[] = {
-      {"nothing changed: the record found", [](ScoreFile&) { return FileStatus::ok(); }, "1103000000"},
-      {"the record found was deleted: the one after it", [](ScoreFile& other) { return other.erase("1103"); },
-       "1105000000"},
+      {"nothing changed: the record found", [](ScoreFile&) { return FileStatus::ok(); }, "1103000000", "1103000000"},
+      {"the record found was deleted: the one beyond it", [](ScoreFile& other) { return other.erase("1103"); },
+       "1105000000", "1101000000"},
       {"the record found was rewritten: the new one",
-       [](ScoreFile& other) { return other.rewrite(ScoreRecord(score("1103", "222222"))); }, "1103222222"},
+       [](ScoreFile& other) { return other.rewrite(ScoreRecord(score("1103", "222222"))); },
+       "1103222222", "1103222222"},
       {"a record was added between the key and the record found: still the record found",
-       [](ScoreFile& other) { return other.write(ScoreRecord(score("1102", "111111"))); }, "1103000000"},
+       [](ScoreFile& other) { return other.write(ScoreRecord(score("1102", "111111"))); },
+       "1103000000", "1103000000"},
   };
   for (const auto& c : cases) {
     for (bool in_unit : {false, true}) {
       SCOPED_TRACE(std::string(c.comment) + (in_unit ? ", inside a unit" : ""));
       testing::TestOffice test;
-      ScoreFile file(test.office()), other(test.office());
+      ScoreFile file(test.office()), back(test.office()), other(test.office());
       for (const char* key : {"1101", "1103", "1105"}) EXPECT_TRUE(file.write(ScoreRecord(score(key))).is_ok());
       std::optional<UnitOfWork> unit;
       if (in_unit) unit.emplace(test.office());
       EXPECT_TRUE(file.start("1102", IndexedFile::StartMode::kNotLessThan).is_ok()) << c.comment;
+      EXPECT_TRUE(back.start("1102", IndexedFile::StartMode::kNotLessThan).is_ok()) << c.comment;
       EXPECT_TRUE(c.change(other).is_ok()) << c.comment;
       ScoreRecord record;
       EXPECT_TRUE(file.read_next(record).is_ok()) << c.comment;
       EXPECT_EQ(record.bytes(), c.next) << c.comment << (in_unit ? ", inside a unit" : "");
+      EXPECT_TRUE(back.read_previous(record).is_ok()) << c.comment;
+      EXPECT_EQ(record.bytes(), c.previous) << c.comment << (in_unit ? ", inside a unit" : "");
     }
   }
 }
